The battery charge tests can only watch a profile that runs undisturbed from its start to its end. Nothing covers what a user does in the middle of a charge. We want coverage for a charge stopped during its full-current step, including that the output goes off and the user's own limits return. We also want coverage for a charge that is paused, resumed and taken to its taper, with the pause left out of its duration. The lithium taper test should also check the order of the steps. A profile that is refused should fail its test cleanly instead of going on without a program.

The fixture has one way to run a profile, `charge()`. It makes the program, loads it, starts it, and then sits in `spinUntil` until the engine is no longer active. A test gets control back only once the run is over, so it has no moment at which it can act on a charge in progress. Stopping or pausing by the user is therefore out of reach, although `ProgramEngine` offers `stop()`, `pause()` and `resume()` for exactly that.

These are worth covering on the simulated battery in particular. A charge arms backstops of its own as the program's limits, and these must give way to the user's limits afterwards. It also counts hours on a scaled clock, and a pause has to be taken out of that count. Both matter most in the middle of a real charge, with current flowing and a step that has not finished.

The direct remedy is to split `charge()` at the point where it starts to wait. `begin()` makes, loads and starts the program, and `finish()` waits for the end and returns the summary. `charge()` remains as the two in sequence, so the tests that only want the whole run keep their calls as they are. The alternative is to give `charge()` a callback to run mid-charge, but that hides the order of events inside a lambda and makes assertions there awkward. Two plain calls read in the order in which things happen.

The split also lets me mend a weakness in the start. At present a refused profile fails `EXPECT_TRUE(made.program)`, and the function then dereferences `made.program` anyway, which is undefined behaviour on an empty optional. Take parameters for which `make` returns no program and a refusal text: the present lines print the text and go on to `engine.load(*made.program)`. Because `begin()` returns void, it can use the `ASSERT_` macros, so the same input prints the text and stops there. `charge()` then looks at `HasFatalFailure()` and returns an empty `RunSummary` without waiting.

A test that acts mid-charge has to know that it really is mid-charge. Waiting a fixed number of real seconds would depend on how fast the machine polls. I would rather wait for two facts: the engine has begun step 2, and the battery has taken a given number of ampere-hours. The first comes from the engine's `stepStarted` signal, collected into a vector, and the second from `supply->battery()`. The helper compares the whole vector with `{1, 2}`, so it does not accept a run that has already moved on to the taper.

The amounts have to leave the cell well short of constant voltage. The stop case uses a 2.0 Ah cell at 20 % and waits for 0.3 Ah, which brings it to about 35 %. The pause case starts at 50 % and waits for 0.1 Ah, so about 55 %. At 1 A and a time scale of 300, 0.3 Ah is 1080 simulated seconds, or 3.6 real ones, so the 30 s allowed for reaching that point is generous.

The lithium test already has an observer of its own. It connects a lambda to `measured` and notes the battery's charge at the first reading that shows the output on, because nothing can be counted before that. The lambda captures a local variable by reference, and the connection outlives the test body, since the station is shut down only in `TearDown`. A reading delivered after the body has returned would touch a dead variable. That probably does not happen today, but nothing in those lines rules it out.

I would move that observer into `connect()`, next to the new one for the steps, and keep both results as fixture members. They are declared before `supply` and `station`, so they are destroyed after the station whose signals write to them. The lithium test then asks `flowed()` for the difference it used to compute itself. The value is the same: the battery's charge now, less what it held at the first output-on reading, or less zero if there was none. Its 5 % tolerance stays as it is.

With the step numbers recorded, the lithium test can also state that the run went through steps 1, 2 and 3, each begun once and in that order. Until now it only says that the last ending was in step 3. A program that started a step twice on its way there would pass today and fail with the new check.

The stop case sets a limit of the user's own first, 5.0 V, which is above anything a single cell reaches under this profile. While the charge runs, the time limit must be armed, because the user set none and it can only be the profile's backstop. After `stop()`, the summary must show step 2 cut short by `Interruption::Stop`, with no trip and no ending by condition. Once the simulated output is off, the limits must equal the user's set exactly. That says more than the lithium test's check that no limit is left, since here there is something to give back.

I leave one thing out of the stop case on purpose: how closely the counted charge matches what flowed. At a scale of 300, the poll between the last reading and the switch-off is worth a minute or more of charge. Against only 0.3 Ah that is a noticeable share, so a tight tolerance would be unreliable and a loose one would say little.

For the pause, what I want to pin down is the duration, which `RunSummary` describes as running time on the program's clock with pauses left out. The test takes real time before the start and after the end, and measures the pause from just after `pause()` returns to just before `resume()` is called. The measured pause is thus never longer than the engine's own. The summary's duration must not exceed the remaining real time multiplied by the time scale, and that bound holds however slow the machine is.

The bound is also sharp enough to be useful. The pause lasts 2 s, which is 600 simulated seconds at a scale of 300. If the run counted the pause, its duration would overshoot the bound by nearly that much, because the slack at either end should be a few milliseconds of real time. A duration that rightly leaves the pause out stays just below it.

The pause case makes no claim about the output while paused, because the engine's interface says only that `resume()` sends the setpoints and output again. It checks that the state stays `Paused` for the whole 2 s, that `resume()` is accepted, and that the charge still ends in step 3 on `CurrentAtMost` without a trip. It does not compare the recorded steps after the resume either, since giving a step's commands again may well announce the step a second time. The two new cases add some real seconds to the suite, which seems a fair price for covering what a user can do to a charge in progress.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,24 +65,60 @@
         ::setenv(PortList::kOverrideVariable, supply->devicePath().c_str(), 1);
         station = std::make_unique<SupplyStation>(
             SerialPortFactory{}, LinkTiming{}, std::make_unique<ScaledClock>(bench.timeScale));
+        QObject::connect(&station->controller(), &SupplyController::measured, [this](const Measurement& measurement) {
+            if (measurement.outputOn && !unseen) {
+                unseen = supply->battery()->ampereHours;
+            }
+        });
+        QObject::connect(&station->programs(), &ProgramEngine::stepStarted,
+            [this](int number) { stepsBegun.push_back(number); });
         ASSERT_TRUE(station->settings().listPorts());
         station->start();
         ASSERT_TRUE(spinUntil([&] { return station->controller().live(); }, 5s));
         ASSERT_TRUE(spinUntil([&] { return !station->controller().adoptingReadings(); }, 5s));
     }
 
-    // Runs the profile to its end; the summary of the run.
-    RunSummary charge(const ChargeParameters& parameters, std::chrono::seconds timeout)
+    // Starts the profile and returns at once, for a test that acts on the
+    // charge before it ends.
+    void begin(const ChargeParameters& parameters)
     {
         const ChargeProfile::Made made = ChargeProfile::make(parameters, station->controller().profile());
-        EXPECT_TRUE(made.program) << made.refusal.toStdString();
+        ASSERT_TRUE(made.program) << made.refusal.toStdString();
         ProgramEngine& engine = station->programs();
-        EXPECT_FALSE(engine.load(*made.program));
+        ASSERT_FALSE(engine.load(*made.program));
         const auto refusal = engine.start();
-        EXPECT_FALSE(refusal) << refusal->reason.toStdString();
+        ASSERT_FALSE(refusal) << refusal->reason.toStdString();
+    }
+
+    // Waits until the full-current step, the second, runs and the battery has
+    // taken this much.
+    bool reachesInFullCurrent(double ampereHours)
+    {
+        return spinUntil(
+            [&] { return stepsBegun == std::vector<int>{1, 2} && supply->battery()->ampereHours >= ampereHours; }, 30s);
+    }
+
+    // Waits for the end of the charge; the summary of the run.
+    RunSummary finish(std::chrono::seconds timeout)
+    {
+        const ProgramEngine& engine = station->programs();
         EXPECT_TRUE(spinUntil([&] { return !engine.active(); }, timeout)) << "still in step " << engine.progress().step;
         return engine.summary().value_or(RunSummary{});
     }
+
+    // Runs the profile to its end; the summary of the run, empty when it
+    // could not start.
+    RunSummary charge(const ChargeParameters& parameters, std::chrono::seconds timeout)
+    {
+        begin(parameters);
+        if (HasFatalFailure()) {
+            return RunSummary{};
+        }
+        return finish(timeout);
+    }
+
+    // What the battery has taken since a reading first showed the output on.
+    double flowed() const { return supply->battery()->ampereHours - unseen.value_or(0.0); }
 
     static ChargeParameters lithium(double capacityAh, double amperes)
     {
@@ -90,6 +128,12 @@
         return parameters;
     }
 
+    // Nothing can be counted before the first reading that shows the output
+    // on, a second or two after the switch: at a fast time scale, minutes.
+    // This is what the battery had taken by then.
+    std::optional<double> unseen;
+    // The steps as the engine began them.
+    std::vector<int> stepsBegun;
     std::unique_ptr<SimulatedSupply> supply;
     std::unique_ptr<SupplyStation> station;
 };
@@ -102,14 +146,6 @@
 TEST_F(BatteryChargeTest, ALithiumCellEndsOnItsTaperHavingTakenWhatTheBatteryCounted)
 {
     connect({1, "li-ion:1s2.0Ah:20", 300});
-    // Nothing can be counted before the first reading that shows the output
-    // on, a second or two after the switch: at this time scale, minutes.
-    std::optional<double> unseen;
-    QObject::connect(&station->controller(), &SupplyController::measured, [&](const Measurement& measurement) {
-        if (measurement.outputOn && !unseen) {
-            unseen = supply->battery()->ampereHours;
-        }
-    });
     const RunSummary summary = charge(lithium(2.0, 1.0), 120s);
     ASSERT_TRUE(summary.lastEnding);
     EXPECT_EQ(summary.lastEnding->step, 3);
@@ -117,7 +153,8 @@
     EXPECT_TRUE(summary.stoppedByCondition);
     EXPECT_FALSE(summary.trip);
     EXPECT_LE(*summary.endAmperes, 0.2);
-    const double counted = supply->battery()->ampereHours - unseen.value_or(0.0);
+    EXPECT_EQ(stepsBegun, (std::vector<int>{1, 2, 3}));
+    const double counted = flowed();
     EXPECT_NEAR(summary.ampereHours, counted, 0.05 * counted);
     EXPECT_GT(summary.ampereHours, 1.0);
     ASSERT_TRUE(spinUntil([&] { return !supply->outputOn(); }, 2s));
@@ -154,6 +191,54 @@
     EXPECT_EQ(summary.lastEnding->interruption, StepEnding::Interruption::Trip);
     EXPECT_EQ(summary.stepEndings.at(1)->condition->kind, EndCondition::Kind::BecomesCv);
     EXPECT_TRUE(station->protection().tripped());
+}
+
+// Stopped at its full current, the run ends in that step with the output off,
+// and the charge's backstops give way to the user's own limits.
+TEST_F(BatteryChargeTest, AStoppedChargeSwitchesOffAndGivesTheUsersLimitsBack)
+{
+    connect({1, "li-ion:1s2.0Ah:20", 300});
+    ProtectionLimits own;
+    own.volts = 5.0;
+    station->protection().setLimits(own);
+    ASSERT_NO_FATAL_FAILURE(begin(lithium(2.0, 1.0)));
+    ASSERT_TRUE(reachesInFullCurrent(0.3));
+    // The user set no time limit: this one is the charge's.
+    EXPECT_TRUE(station->protection().limits().time);
+    station->programs().stop();
+    const RunSummary summary = finish(5s);
+    ASSERT_TRUE(summary.lastEnding);
+    EXPECT_EQ(summary.lastEnding->step, 2);
+    EXPECT_EQ(summary.lastEnding->interruption, StepEnding::Interruption::Stop);
+    EXPECT_FALSE(summary.stoppedByCondition);
+    EXPECT_FALSE(summary.trip);
+    ASSERT_TRUE(spinUntil([&] { return !supply->outputOn(); }, 2s));
+    EXPECT_TRUE(station->protection().limits() == own);
+}
+
+// A paused charge waits for its resumption, then goes on to its taper; the
+// run's duration leaves the pause out.
+TEST_F(BatteryChargeTest, APausedChargeGoesOnToItsTaperWithThePauseLeftOut)
+{
+    constexpr double kTimeScale = 300.0;
+    connect({1, "li-ion:1s2.0Ah:50", kTimeScale});
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(begin(lithium(2.0, 1.0)));
+    ASSERT_TRUE(reachesInFullCurrent(0.1));
+    ProgramEngine& engine = station->programs();
+    engine.pause();
+    const auto pausedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntil([&] { return engine.state() != ProgramEngine::State::Paused; }, 2s));
+    const auto pause = std::chrono::steady_clock::now() - pausedAt;
+    ASSERT_TRUE(engine.resume());
+    const RunSummary summary = finish(120s);
+    const auto running = std::chrono::steady_clock::now() - began - pause;
+    ASSERT_TRUE(summary.lastEnding);
+    EXPECT_EQ(summary.lastEnding->step, 3);
+    ASSERT_TRUE(summary.lastEnding->condition);
+    EXPECT_EQ(summary.lastEnding->condition->kind, EndCondition::Kind::CurrentAtMost);
+    EXPECT_FALSE(summary.trip);
+    EXPECT_TRUE(summary.duration <= running * kTimeScale) << summary.duration.count() << " ms";
 }
 
 // Two cells in series taken for one: the first reading is over the ceiling.
